The stage model's tests promise that every change can be undone and done again exactly, but the step-by-step walk compares placements, plus the selection after a redo. A side change and a description change are missing from that walk, and the loaded and random stages are edited or opened without being taken back. A mistake there could spoil a player's stage unnoticed. Please have the walk cover those two changes and compare the description, the saved bytes and the unsaved-changes state at each step. Cover the loaded stage, a sparse deletion, a full-length redo and changes made with nothing selected too.

The first test keeps two parallel vectors, `records` and `selections`, and the `keep` lambda pushes onto both after each change. Two loops then walk the history. The undo loop compares `model.records()` with the kept records, and the redo loop compares the records and the selection. The description and the bytes that Save would write are compared in neither loop, and `modified()` is asked once, after the last undo.

That leaves two kinds of change outside the walk. `set_side_of_selected` is called with the invalid side 0 before the loops and with side 3 after them, and that last change is never taken back. `set_description` is undone in the history test, but the lines there go straight from the undone title "New stage" to the refused empty title, so the redo of a description is never asked for.

A walk is only as strong as what it compares, so I start with the comparison. `ModelState` holds the records, the selection, the description and the bytes from `stage_bytes()`, and `state_of` takes all four from a model. One vector of states replaces the two parallel vectors, so nothing can get out of step when a further value is worth keeping.

I move the loops into a function, `expect_history`, because two tests now need the same walk. Writing the loops again in the loaded-stage test would work, but the copies would soon compare different things. The function first checks that the model stands at the last kept state. That matters in the first test, where refused and empty changes come just before the walk, and a stray undo step left by one of them would make the first undo land on the wrong state.

The selection needs care. The present loops compare it after a redo and not after an undo, and I keep that distinction. The header says what the selection is, but it does not promise what an undo leaves selected, so a check there would fix behaviour that nobody has stated. `expect_stage` therefore compares the stage alone, and the redo half of the walk compares the selection separately.

For the description I compare `title` and `ground` field by field. These are the fields the tests already read, and whether `StageDescription` has an equality operator still has to be checked. Separate expectations also give a clearer failure than one comparison of the whole state, since gtest would print a structure of this kind as raw bytes. `SCOPED_TRACE` names the change that was being undone or done again.

The unsaved-changes state follows from the position in the history. In each walk the first state counts as saved, so after undoing change `step` the model should be modified exactly when `step > 1`. After any redo it should be modified again. The present code checks this only at the bottom of the history, where the new walk still expects `modified()` to be false.

The side change goes right after the copy in the first test, where the selection is `{3, 4}`. Giving those two placements side 4 must leave placement 0 on side 1, so the test also shows that an unselected placement keeps its side. Both copies really change, which makes it an ordinary undo step. The description change comes last, after the deletion, with the title "Two bases" and ground 3 in place of "New stage" and 2.

As an example, suppose an undo of that description change restored the title but left the ground at 3. With the present loops such a change is not in the walk at all, and even if it were, both record comparisons would pass because a description change touches no placement. With the new walk, the first undo compares `ground` with the kept value 2 and fails under the trace for that change.

The loaded stage is the other interesting input, because it carries a heading of 40, a reserved byte of 9 and the trailing bytes 0xDE and 0xAD. The present lines copy placement 1, turn the copy and place one more, then go on to the saved bytes without an undo. I first expect the opened model to give exactly `encode_stage(loaded)`, and then walk the three changes. An undo that lost the trailing bytes or the reserved byte would now differ from the file that was opened. The walk ends with all three changes in effect again, so the checks that follow it still see the edited stage.

For deletions I use the random battle, which stays compared with `encode_stage(random_stage(9))` before anything is changed. Selecting every other placement gives indices with gaps, which is where putting deleted records back is easiest to get wrong. With five placements, for instance, indices 0, 2 and 4 go and 5 / 2, which is two, remain. The undo has to put each record back at its own index, and the comparison of records and bytes shows any shift. The variable loses its `const` for this.

In the long history test the steps are counted while they are undone, and `x` ends at 300 minus `kUndoSteps`. Since `kUndoSteps` is 256, that is 44. I now redo until nothing is left, counting down to zero, and expect `x` to be 300 again. The test then undoes everything once more and checks 44 a second time, so the saved-state checks that follow start from the same place as before.

The description part of that test gains the missing redo, which must bring "Renamed" back. After a further undo, the empty title is refused as before, and now the title must still be "New stage" and the undone change must still be available. A refusal that quietly dropped what could be done again would cost the user work, and a false return value alone does not rule that out.

The last test covers the header's statement that changes of the selection do nothing without one. It places two tanks, undoes the second, marks the stage saved and clears the selection, then calls each change of the selection. The stage must match the state before the calls, must not count as modified, and must still be able to redo the second tank. I do not check what `set_side_of_selected` returns there, because the header only describes its refusal of an invalid side. All of these expectations rest on the header's comments and on behaviour the tests already rely on, so I expect the present model to meet them.

@@ -18,17 +18,56 @@
 constexpr int kHeadquarters = 32;
 constexpr int kFactory = 34;  // with a mounted gun: two unit slots
 
+// A model as one change leaves it, to walk its history against.
+struct ModelState {
+  std::vector<StageRecord> records;
+  std::vector<int> selection;
+  StageDescription description;
+  std::vector<uint8_t> file;  // what Save would write
+};
+
+ModelState state_of(const StageModel& model) {
+  return {model.records(), model.selection(), model.description(), model.stage_bytes()};
+}
+
+// Compares the stage alone; the selection is no part of it.
+void expect_stage(const StageModel& model, const ModelState& state) {
+  EXPECT_EQ(model.records(), state.records);
+  EXPECT_EQ(model.description().title, state.description.title);
+  EXPECT_EQ(model.description().ground, state.description.ground);
+  EXPECT_EQ(model.stage_bytes(), state.file);
+}
+
+// Undoes every change after states[0], the saved state, and does each again:
+// one step a change. A change done again leaves its selection too.
+void expect_history(StageModel& model, const std::vector<ModelState>& states) {
+  expect_stage(model, states.back());
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undoing change " + std::to_string(step));
+    ASSERT_TRUE(model.can_undo());
+    model.undo();
+    expect_stage(model, states[step - 1]);
+    EXPECT_EQ(model.modified(), step > 1);
+  }
+  EXPECT_FALSE(model.can_undo());
+  for (size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE("doing change " + std::to_string(step) + " again");
+    ASSERT_TRUE(model.can_redo());
+    model.redo();
+    expect_stage(model, states[step]);
+    EXPECT_EQ(model.selection(), states[step].selection);
+    EXPECT_TRUE(model.modified());
+  }
+  EXPECT_FALSE(model.can_redo());
+}
+
 TEST(StageModel, EveryChangeIsUndoneAndDoneAgainWithItsSelection) {
   StageModel model = StageModel::empty(2);
   EXPECT_EQ(model.description().ground, 2);
   EXPECT_FALSE(model.modified());
-  // Each change, and the records and selection it leaves.
-  std::vector<std::vector<StageRecord>> records = {model.records()};
-  std::vector<std::vector<int>> selections = {model.selection()};
-  const auto keep = [&] {
-    records.push_back(model.records());
-    selections.push_back(model.selection());
-  };
+  // Each change, and the state it leaves.
+  std::vector<ModelState> states = {state_of(model)};
+  const auto keep = [&] { states.push_back(state_of(model)); };
   ASSERT_TRUE(model.place(record(kHeadquarters, 1, -300, -300, 0, 0)));
   keep();
   ASSERT_TRUE(model.place(record(kTank, 1, -250, -300, 0, 1)));
@@ -52,12 +91,23 @@
   keep();
   EXPECT_EQ(model.selection(), (std::vector<int>{3, 4}));
   EXPECT_EQ(model.records()[4].y, -205);
+  ASSERT_TRUE(model.set_side_of_selected(4));
+  keep();
+  EXPECT_EQ(model.records()[0].side, 1);  // not selected
+  EXPECT_EQ(model.records()[3].side, 4);
+  EXPECT_EQ(model.records()[4].side, 4);
   model.select(0, false);
   model.select(2, true);
   model.delete_selected();
   keep();
   EXPECT_EQ(model.records().size(), 3u);
   EXPECT_EQ(model.records()[0].kind, kTank);
+  StageDescription described = model.description();
+  described.title = "Two bases";
+  described.ground = 3;
+  ASSERT_TRUE(model.set_description(described));
+  keep();
+  EXPECT_EQ(model.description().ground, 3);
   EXPECT_TRUE(model.modified());
 
   // Refused: a kind or side outside the tables; a change that changes nothing.
@@ -68,19 +118,7 @@
   model.move_selected(0, 0);
   EXPECT_TRUE(model.can_undo());
 
-  for (size_t step = records.size() - 1; step > 0; --step) {
-    ASSERT_EQ(model.records(), records[step]) << step;
-    model.undo();
-    EXPECT_EQ(model.records(), records[step - 1]) << step;
-  }
-  EXPECT_FALSE(model.can_undo());
-  EXPECT_FALSE(model.modified());
-  for (size_t step = 1; step < records.size(); ++step) {
-    model.redo();
-    EXPECT_EQ(model.records(), records[step]) << step;
-    EXPECT_EQ(model.selection(), selections[step]) << step;
-  }
-  EXPECT_FALSE(model.can_redo());
+  expect_history(model, states);
   // A new change forgets what was undone.
   model.undo();
   model.select(0, false);
@@ -104,6 +142,15 @@
   EXPECT_EQ(undone, kUndoSteps);
   EXPECT_GE(kUndoSteps, 200u);
   EXPECT_EQ(model.records()[0].x, 300 - static_cast<int>(kUndoSteps));
+  // The whole length of it is done again, and taken back once more.
+  while (model.can_redo()) {
+    model.redo();
+    --undone;
+  }
+  EXPECT_EQ(undone, 0u);
+  EXPECT_EQ(model.records()[0].x, 300);
+  while (model.can_undo()) model.undo();
+  EXPECT_EQ(model.records()[0].x, 300 - static_cast<int>(kUndoSteps));
   // The saved state lies beyond the history: nothing reaches it again.
   EXPECT_TRUE(model.modified());
   model.mark_saved();
@@ -127,8 +174,14 @@
   EXPECT_EQ(model.description().title, "Renamed");
   model.undo();
   EXPECT_EQ(model.description().title, "New stage");
+  model.redo();
+  EXPECT_EQ(model.description().title, "Renamed");
+  model.undo();
+  // A refused description changes nothing and keeps what was undone.
   d.title = "";
   EXPECT_FALSE(model.set_description(d));
+  EXPECT_EQ(model.description().title, "New stage");
+  EXPECT_TRUE(model.can_redo());
 }
 
 TEST(StageModel, ChecksShowWhatWouldGoWrongInPlay) {
@@ -173,10 +226,17 @@
   loaded.records[1].reserved = 9;
   loaded.trailing = {0xDE, 0xAD};
   StageModel model = StageModel::from_stage(loaded, {"Loaded", 3, "", ""});
+  std::vector<ModelState> states = {state_of(model)};
+  EXPECT_EQ(states[0].file, encode_stage(loaded));
   model.select(1, false);
   model.copy_selected(-5, 5);
+  states.push_back(state_of(model));
   model.turn_selected(1);
+  states.push_back(state_of(model));
   ASSERT_TRUE(model.place(record(30, 4, 499, -499, 15, 4, 0, 0)));
+  states.push_back(state_of(model));
+  // Undone, it is the loaded file again to the byte; then all is done again.
+  expect_history(model, states);
 
   const std::vector<uint8_t> saved = model.stage_bytes();
   StageSource decoded;
@@ -191,8 +251,16 @@
   EXPECT_EQ(decoded.trailing, loaded.trailing);
 
   // A random battle opened in the editor saves as the generator wrote it.
-  const StageModel random = StageModel::from_stage(random_stage(9), {"Random battle 9", 2, "", ""});
+  StageModel random = StageModel::from_stage(random_stage(9), {"Random battle 9", 2, "", ""});
   EXPECT_EQ(random.stage_bytes(), encode_stage(random_stage(9)));
+  // Every other placement deleted: undone, each is back at its own index.
+  std::vector<ModelState> thinned = {state_of(random)};
+  const int placed = static_cast<int>(random.records().size());
+  for (int i = 0; i < placed; i += 2) random.select(i, true);
+  random.delete_selected();
+  EXPECT_EQ(random.records().size(), static_cast<size_t>(placed / 2));
+  thinned.push_back(state_of(random));
+  expect_history(random, thinned);
 }
 
 TEST(StageModel, TheNearestPlacementWithinReachIsPicked) {
@@ -203,5 +271,30 @@
   EXPECT_EQ(model.placement_at(40, 40, 5), -1);
 }
 
+TEST(StageModel, ChangesWithNothingSelectedLeaveNoStep) {
+  StageModel model = StageModel::empty(1);
+  ASSERT_TRUE(model.place(record(kTank, 1, 0, 0)));
+  ASSERT_TRUE(model.place(record(kTank, 2, 10, 0)));
+  model.undo();
+  model.mark_saved();
+  model.clear_selection();
+  const ModelState before = state_of(model);
+  model.move_selected(1, 1);
+  model.turn_selected(1);
+  model.set_order_of_selected(2, 3, 4);
+  model.set_side_of_selected(2);
+  model.set_mode_of_selected(3);
+  model.copy_selected(5, 5);
+  model.delete_selected();
+  expect_stage(model, before);
+  EXPECT_TRUE(model.selection().empty());
+  EXPECT_FALSE(model.modified());
+  // What was undone before them can still be done again.
+  ASSERT_TRUE(model.can_redo());
+  model.redo();
+  ASSERT_EQ(model.records().size(), 2u);
+  EXPECT_EQ(model.records()[1].side, 2);
+}
+
 }  // namespace
 }  // namespace quarvex
